When section results are written into the drawing, several failures leave no trace. A table line that the model refuses to store or move, a placeholder text that cannot be read or filled, and a centroid mark that is not stored all pass without a word about which element failed or with what status. A result that is no finite number is written as if it were valid, and a placeholder update that finds nothing looks like a successful one. Please report these cases on the error output, leaving prompts, operator messages and return values as they are.

The common cause is that the code asks the model for a status and then drops it. In `sec_move_to` and `sec_three_columns` each table line goes through `C_cptxt_modtxt` with a local `status` that is never looked at. If the model refuses one line, the loop carries on, `sec_display(0)` draws the table again, and the result is a table with one line out of place and no hint why.

`fkan_tplupd` has the same gap twice. A text for which `C_cptxt_gettxt` answers non-zero is skipped by a bare `continue`, and the status of the `C_cptxt_modtxt` call that writes the value is ignored. The function returns nothing, so a caller cannot learn about either case. A placeholder that keeps its asterisks after the update may be misspelt, unreadable or refused by the model, and these three look alike.

Two other places do check the status but throw the details away. When `C_merpl_puttxt` fails, `fkan_rsttbl` returns 100, and when the centroid mark cannot be stored, `fkan_result` takes the step back and also returns 100. The bare 100 does not say which of the two happened, which table line was reached, or what status the model gave. The table case matters more, because the lines made before the failure stay in the model.

The last gap concerns the values. Both `fkan_tblline` and `fkan_numtxt` receive whatever number the totals hold. A radius of gyration divides by an area, so a degenerate section can probably yield an infinity or a NaN. Such a value ends up in the drawing as a short piece of text, and nobody is told that the calculation behind it went wrong.

The first decision is where the reports go. `DLM_msg_pcmsg` and its relatives need message numbers from a message block that this file does not own. The dialog manager also records every message in its transcript, so one extra message would change what a session leaves behind. The standard error stream has neither problem, and `<cstdio>` is already included. I therefore want a small `sec_diag` that formats one line, prefixes it with `section results:` and writes it to `stderr`.

I give `sec_diag` the printf format attribute so that the compiler checks the arguments against the format. That is worth having because these lines run only on rare failures, where a wrong conversion could go unnoticed for a long time. The headers already use `__attribute__` for visibility, so the compiler extension is nothing new here. The text is built in a 256-byte buffer with `std::vsnprintf`, which cuts an overlong line instead of overrunning the buffer. The only new include is `<cstdarg>`.

The two functions that move the table differ only in how they compute `at`. Checking the status separately in both would duplicate the message as well as the call, so I put the move and its check into `sec_place_line`, which takes the name of the step, the line index and the position. The `C_cptxt_modtxt` call keeps exactly the arguments it has now, and the loops still go on after a refusal. Stopping at the first refused line would be a change of behaviour, and would leave more lines behind than today.

In `fkan_tplupd` the status needs some care. At present one variable serves the `SSR_ssr_ssr` call that takes the text off the display, then `C_cptxt_modtxt`, then the `SSR_ssr_ssr` call that draws it again. The display library documents a status of 1 as "drawn" for some of its modes, so a non-zero value there does not always mean failure. Once the model's status is tested, it must not share a variable with the display calls. I give the display calls `drawn` and keep `status` for the model alone.

The placeholder walk also deserves a summary, because its most puzzling outcome is not a failure at all. After a successful update the placeholder patterns have been replaced by numbers, so choosing the item a second time finds nothing and changes nothing, in silence. I count the single-byte texts walked, those that could not be read, the placeholders found and those not filled. The totals are written when no placeholder was found, or when any text was unreadable or refused. An update in which everything worked, with finite values, writes nothing.

As an example for the table, suppose the model refuses the fifth line at position (100, 40) with status 100. Under the present lines `fkan_rsttbl` puts `KANJI.next_text_set` back and returns 100, and that is all anyone learns. With the change it still does both, but first writes `section results: table: line 5 of 22 (IXY) not stored at (100, 40), status 100; 4 lines stored before it`. Someone looking at a drawing with four stray texts can then tell where they came from.

As an example for the values, take a placeholder for RY while the seventh value is infinite. Today the infinity goes straight to `fkan_numtxt` and the text is rewritten without comment. With the change the same text is written, and the error stream also carries `section results: placeholders: value 7 (RY) is no finite number (inf)`. I do not refuse the value or substitute a zero, because that would change what the drawing holds. I make the check only for a placeholder that was matched, so a bad value that no placeholder asks for is not mentioned by the update.

The table makes the same check for each line just before its text is built, and since the table shows every value, each bad one is named once per table. The labels are padded with blanks to a common width, so `sec_label` cuts them at the first blank to keep the messages readable. For the centroid mark, the report gives the transformed position in `c` and the status, and it comes before `C_mgqry_update(0)` so that it describes the failure and not the clean-up that follows.

Tests should pin down both sides of this. On the failing side, a refused store should still return 100 and should produce one line with the line number, the label and the status, and a refused move should name its element while the remaining lines are still moved. For the placeholders, a drawing without any should give the summary with zero found. On the quiet side, a table and a placeholder update that succeed with finite values should leave the error stream empty and the dialog transcript exactly as it is now.

One assumption remains to be checked: I take a non-zero status from `C_cptxt_modtxt` to mean that the text was not changed. This matches the general rule of the model library, where 0 is success and 100 is a refused store. Even if some other status turned out to be harmless, the consequence would be a superfluous line on the error stream, because none of the new checks alters the flow of the functions. For the same reason I keep the messages factual, with element, label and status, and leave the cause to the reader.

@@ -1,8 +1,10 @@
 // The results of the section properties before the operator: the centroid
 // mark, the values stepped through the message area, the table of 22 text
 // lines placed, moved or laid out in three columns, and the placeholder
-// texts of the drawing rewritten with the values in their own width.
+// texts of the drawing rewritten with the values in their own width.  What
+// goes wrong on the way is reported on the standard error stream.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,41 @@
 ElemPtr sec_g_table[kSectionValues];
 int32_t sec_g_set = 0;
 
+// One line of diagnostics on the standard error stream, for what the model
+// refuses and for results that are no numbers.  The message area stays the
+// operator's: no diagnostic goes there, and none changes what a call answers.
+__attribute__((format(printf, 1, 2))) void sec_diag(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "section results: %s\n", text);
+}
+
+// The label of value i (from 0) without its trailing blanks.
+std::string sec_label(int32_t i) {
+  const char* label = kSecLabels[i];
+  return std::string(label, std::strcspn(label, " "));
+}
+
+// Reports value i when it is no finite number: it is written all the same,
+// and the drawing then shows a text such as INF in its place.
+void sec_report_value(const char* step, int32_t i, double value) {
+  if (std::isfinite(value)) return;
+  sec_diag("%s: value %d (%s) is no finite number (%g)", step, i + 1, sec_label(i).c_str(), value);
+}
+
+// Moves the text of table line i (from 0) to a position.  A refused move is
+// reported under the step's name; the caller goes on with the other lines.
+void sec_place_line(const char* step, int32_t i, const double* at) {
+  int32_t status = 0;
+  C_cptxt_modtxt(1, &sec_g_table[i], 0, at, nullptr, 0, nullptr, &status);
+  if (status == 0) return;
+  sec_diag("%s: line %d of %d (%s), element %d/%d, not moved to (%g, %g), status %d", step, i + 1, kSectionValues,
+           sec_label(i).c_str(), sec_g_table[i].model, sec_g_table[i].elem, at[0], at[1], status);
+}
+
 int32_t sec_wait(int32_t mask) { return draftfn_frame::attention(mask); }
 
 using draftfn_frame::StepAnswer;
@@ -103,8 +140,7 @@
   for (int32_t i = 0; i < kSectionValues; ++i) {
     if (sec_g_table[i].elem == 0) continue;
     const double at[2] = {p[0], p[1] - i * sec_pitch()};
-    int32_t status = 0;
-    C_cptxt_modtxt(1, &sec_g_table[i], 0, at, nullptr, 0, nullptr, &status);
+    sec_place_line("table move", i, at);
   }
   sec_display(0);
 }
@@ -115,8 +151,7 @@
   for (int32_t i = 0; i < kSectionValues; ++i) {
     if (sec_g_table[i].elem == 0) continue;
     const double at[2] = {p[0] + (i % 3) * column, p[1] - (i / 3) * sec_pitch()};
-    int32_t status = 0;
-    C_cptxt_modtxt(1, &sec_g_table[i], 0, at, nullptr, 0, nullptr, &status);
+    sec_place_line("table columns", i, at);
   }
   sec_display(0);
 }
@@ -198,11 +233,14 @@
   double at[2] = {p[0], p[1]};
   for (int32_t i = 0; i < kSectionValues; ++i) {
     char line[128];
+    sec_report_value("table", i, v[i]);
     const int32_t n = fkan_tblline(i, v[i], double_byte, line);
     int32_t status = 0;
     C_merpl_puttxt(1, at, params, n, line, &sec_g_table[i], &status);
     if (status != 0) {
       // The lines made so far stay as stored.
+      sec_diag("table: line %d of %d (%s) not stored at (%g, %g), status %d; %d lines stored before it", i + 1,
+               kSectionValues, sec_label(i).c_str(), at[0], at[1], status, i);
       KANJI.next_text_set = saved;
       return 100;
     }
@@ -255,25 +293,43 @@
   section_values(v);
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(5, 0, 0, 0, 0, 0, 0, 0, 0);
+  int32_t texts = 0, unread = 0, found = 0, refused = 0;
   ElemPtr at{0, 0}, next{};
   while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
     at = next;
     // Placeholders are single-byte texts (a sub-type other than the
     // double-byte mode).
     if (C_mgqry_getgt(&next) != 1000 || C_mgqry_getsgt(&next) == kSecModeDouble) continue;
+    ++texts;
     char chars[4096];
     int32_t len = 0;
-    if (C_cptxt_gettxt(&next, chars, &len, nullptr, nullptr) != 0) continue;
+    if (C_cptxt_gettxt(&next, chars, &len, nullptr, nullptr) != 0) {
+      ++unread;
+      sec_diag("placeholders: text %d/%d cannot be read", next.model, next.elem);
+      continue;
+    }
     const int32_t value = fkan_plcmatch(chars, len);
     if (value == 0) continue;
+    ++found;
+    sec_report_value("placeholders", value - 1, v[value - 1]);
     char filled[kPlaceholderMax];
     fkan_numtxt(v[value - 1], len, filled);
-    int32_t status = 0;
-    SSR_ssr_ssr(5, 1, &next, &status);
+    // The display's status is kept apart: there, not 0 may mean drawn.
+    int32_t drawn = 0, status = 0;
+    SSR_ssr_ssr(5, 1, &next, &drawn);
     C_cptxt_modtxt(3, &next, 0, nullptr, nullptr, len, filled, &status);
-    SSR_ssr_ssr(5, 0, &next, &status);
+    if (status != 0) {
+      ++refused;
+      sec_diag("placeholders: text %d/%d (%s) not filled, status %d", next.model, next.elem,
+               sec_label(value - 1).c_str(), status);
+    }
+    SSR_ssr_ssr(5, 0, &next, &drawn);
   }
   C_mgoper_rsttrv(2);
+  // The totals, where the update did nothing or not all it should.
+  if (found == 0 || unread != 0 || refused != 0)
+    sec_diag("placeholders: %d single-byte texts walked, %d unreadable, %d placeholders found, %d not filled", texts,
+             unread, found, refused);
 }
 
 int32_t fkan_result(int32_t mode, int32_t a) {
@@ -291,6 +347,7 @@
     C_mgcrt_stoelm(tmpl, 6, data, nullptr, &FKANCM.centroid_mark, &status);
     C_mgoper_modset(2, 11);
     if (status != 0) {
+      sec_diag("centroid mark not stored at (%g, %g), status %d", c[0], c[1], status);
       C_mgqry_update(0);
       return 100;
     }
